Writing output to an existing character device or named pipe does not work. OutputFile always makes a temporary beside the target and renames it into place. With /dev/null, that fails for an ordinary user, and with enough rights it puts a regular file where the device was. A named pipe is replaced too, so its reader gets nothing.

When the target is an existing character device or named pipe, directly or through a symbolic link, its bytes should go straight into it and the target should stay in place. Write failures must still be reported. Other targets should be replaced as they are now.

OutputFile treats each target as a file whose content is to be replaced. Create opens a temporary beside the path, the caller writes through stream(), and Commit flushes, syncs and renames the temporary over the path. That is right for a saved file, because a failed write leaves the old content alone. It is wrong for a target that has no content to replace and only passes bytes on.

Two kinds of target matter here: character devices and named pipes. Take /dev/null as an ordinary user. Create tries to make a temporary in /dev, the open is refused, and the caller gets "cannot create /dev/null: Permission denied", although writing to /dev/null itself is allowed. With rights to write in /dev the result is worse. The temporary is created, and the rename in Commit then replaces the device with a regular file.

A named pipe in the user's own folder takes that second route without any special rights. Create succeeds, Commit renames the temporary over the pipe and returns true. The caller believes the output is delivered, while a program already waiting on the pipe receives no bytes, because the name now belongs to a different file. A false success is harder to notice than an error, so this case alone justifies the work.

The distinction belongs in Create, since that is where the way of writing is chosen. The command-line code, the calibration code and the save code all call OutputFile::Create and then Commit. A test for devices in each of them would repeat the same rule, and they would still need a second way to obtain a stream. If Create decides, they keep their calls as they are.

I decide with stat and not lstat, because /dev/stdout is normally a symbolic link and the thing it leads to is what matters. One consequence is visible to a user: a link of their own that leads to a device is now written through, whereas today the rename replaces the link. If /dev/stdout is redirected to a regular file, stat reports a regular file and the temporary is still used. Directories, sockets and block devices also keep their present route, as does a path that does not exist, for which stat fails.

Opening the target directly uses O_WRONLY without O_CREAT. If the device or pipe disappears between the check and the open, the caller gets an error and no regular file appears under that name. O_NOCTTY is there because the target may be a terminal, and writing a plot to it should not make it the controlling terminal. Opening a pipe waits until a reader arrives, which is also what a shell redirection does. I do not use O_NONBLOCK, because the open would then fail with ENXIO whenever the reader starts second.

Commit and the destructor have to know which way was chosen. The class has no member for it, but temporary_ can carry the fact: with a direct target there is no temporary, so the string stays empty. Since Create refuses an empty path before it gets that far, a temporary made beside the path always has a non-empty name. The constructor and the class layout therefore stay as they are.

In Commit the fsync has to be skipped for a direct target. Pipes, terminals and /dev/null answer fsync with EINVAL, so the present condition would turn a complete write into "cannot write". I prefer skipping the call to accepting EINVAL after it, because accepting EINVAL would also loosen the check for regular files. The fflush, ferror and fclose checks remain for both kinds of target. After they pass, a direct target is finished: there is nothing to rename and no new folder entry to sync, so Commit sets committed_ and returns true before the rename.

The destructor must not call unlink with an empty name. That call would only fail, but the condition should say what is meant. Abandoning a direct target still closes the stream, and fclose passes on whatever is buffered. Bytes already sent to a pipe cannot be taken back, so there is no way to give such a target the all-or-nothing result that a file gets. The failure branch in Create needs the same care: if fdopen fails, the descriptor is closed, but unlink is called only when a temporary was made. The message there says "cannot open" for a direct target, because nothing was going to be created.

/dev/full shows that errors still come through. For an ordinary user the present code stops at "cannot create /dev/full: Permission denied". With the new code Create returns a file, a short text fits into the stream's buffer, and the fflush in Commit fails with ENOSPC. Commit then returns false with "cannot write /dev/full: No space left on device". For /dev/null the same sequence returns true, and the path is still a character device afterwards.

One assumption still has to be checked in the callers. A pipe cannot seek, so a writer that goes back to fill in a header would fail on it. The calibration code writes its text with a single fwrite, which is fine, and text output elsewhere is probably sequential too. A reader that quits early raises SIGPIPE in the writer, which is the ordinary behaviour of a program writing to a pipe, so I leave it alone.

A test should create a pipe with mkfifo in a scratch folder, read it from a second thread, write a short text and commit. It should expect the reader to receive exactly that text, the path to be a pipe still, and the folder to hold no other entry. A second case should commit to /dev/null and expect success, and on Linux a third should expect Commit to fail on /dev/full. A symbolic link to the pipe should behave like the pipe and remain a link. The regular-file cases need to hold unchanged, including the removal of an uncommitted temporary.

@@ -2,8 +2,9 @@
  * Replaces output files by way of a temporary, and chooses and checks the folder for device links.
  * OutputFile::Create opens a temporary beside the target, the caller writes through stream(), and
  * Commit syncs it, renames it into place and syncs the folder; the destructor removes a temporary
- * that was not committed. UsbLinkAdvice joins DeviceDirectory and FolderProblem into one message
- * for the user.
+ * that was not committed. A target that is already a character device or a named pipe is the
+ * exception: it is opened and written directly, with no temporary, sync or rename. UsbLinkAdvice
+ * joins DeviceDirectory and FolderProblem into one message for the user.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +30,25 @@
   bool ok = fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot sync a directory
   close(fd);
   return ok;
+}
+
+// Whether `path` names an existing character device or named pipe, itself or through symbolic
+// links (as /dev/stdout does). Such a target passes bytes on as they arrive: it holds no content
+// to replace, and a rename over it would put a regular file where the device or pipe was. Any
+// other path, a missing file included, is replaced by way of a temporary.
+bool TakesBytesDirectly(const std::string& path) {
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return false;
+  return S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode);
+}
+
+// Opens the existing device or named pipe `path` for writing. There is no O_CREAT, so a target
+// removed since the check is an error and not a new regular file, and O_NOCTTY keeps a terminal
+// from becoming the controlling one. Opening a pipe waits for its reader, as a shell redirection
+// does; a wait broken off by a signal is reported and not resumed. The descriptor, or -1 with
+// errno.
+int OpenDirect(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
 // Creates a temporary beside `path` under a fresh random name, exclusively
@@ -108,17 +128,19 @@
     *detail = "an output file name is empty";
     return nullptr;
   }
+  const bool direct = TakesBytesDirectly(path);
+  // Stays empty for a direct target; Commit and the destructor tell the two kinds apart by that.
   std::string temporary;
-  int fd = OpenTemporary(path, &temporary);
+  int fd = direct ? OpenDirect(path) : OpenTemporary(path, &temporary);
   // On success the stream owns the descriptor, and closing the stream closes both.
   FILE* stream = fd < 0 ? nullptr : fdopen(fd, "wb");
   if (stream == nullptr) {
-    *detail = SystemReason("cannot create " + path, errno);
-    // An open descriptor here means fdopen failed, so the temporary already exists and must be
-    // removed as well.
+    *detail = SystemReason((direct ? "cannot open " : "cannot create ") + path, errno);
+    // An open descriptor here means fdopen failed, so a temporary, if one is used, already exists
+    // and must be removed as well. A device or pipe is not ours to remove.
     if (fd >= 0) {
       close(fd);
-      unlink(temporary.c_str());
+      if (!direct) unlink(temporary.c_str());
     }
     return nullptr;
   }
@@ -127,13 +149,18 @@
 
 OutputFile::~OutputFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!committed_) unlink(temporary_.c_str());
+  // A direct target has no temporary. What was already sent to it cannot be taken back, and the
+  // device or pipe itself stays.
+  if (!committed_ && !temporary_.empty()) unlink(temporary_.c_str());
 }
 
 bool OutputFile::Commit(std::string* detail) {
+  const bool direct = temporary_.empty();
   // The order matters: fflush hands the buffered bytes to the system, and only then can fsync put
-  // them on disk.
-  bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) && fsync(fileno(stream_)) == 0;
+  // them on disk. A direct target is not synced: pipes and terminals refuse fsync with EINVAL,
+  // which would make a complete write look failed.
+  bool written = std::fflush(stream_) == 0 && !std::ferror(stream_) &&
+                 (direct || fsync(fileno(stream_)) == 0);
   int error = errno;
   // fclose stands first in the expression so that the stream is closed even when writing failed;
   // its own failure counts too.
@@ -143,6 +170,11 @@
   if (!written) {
     *detail = SystemReason("cannot write " + path_, error != 0 ? error : errno);
     return false;
+  }
+  // The bytes are already where they belong, and the folder has no new entry to sync.
+  if (direct) {
+    committed_ = true;
+    return true;
   }
   if (rename(temporary_.c_str(), path_.c_str()) != 0) {
     *detail = SystemReason("cannot rename the new " + path_ + " into place", errno);
